The exception tests build objects and read their reports, but they never throw one, although being thrown is what both families exist for. Assignment through the base reference is checked for Ek_BadSize alone, and copying or assigning an LCAM_Exception is not checked.

Please cover throwing and catching for every Ek_Exception class and for LCAM_Exception. That includes which handlers in the Ek_Exception family take which class, and that a report obtained in a handler is still readable after the handler ends. Also check assignment for every Ek_Exception class, and that a copied or assigned LCAM_Exception brings its title along. Library behaviour stays as it is.

The need comes from how the table of classes is used. FamilyRow holds a make function, a copy function and a title, so a row can build an exception on the heap and copy it, but nothing in it can throw. These classes derive from std::exception and exist to be thrown, usually far from the handler that prints the report. A suite that only calls Dump() on an object it owns leaves out the path on which the report matters most.

Assignment has a narrower gap. AssignmentKeepsTheClass assigns an Ek_BadFile through an Ek_Exception reference to an Ek_BadSize and checks that the "Bad array(container) size" title survives. The header says that the base operator= serves every class of the family, so one class out of the table is a thin sample. A class that took its title from copied data would pass unnoticed unless it happened to be Ek_BadSize.

I extend FamilyRow instead of writing separate tests per class. The ROW macro already turns a class name into function pointers with a common signature, so two more pointers give each class the new coverage without touching the rows themselves. A list of hand-written try blocks would repeat the same dozen lines for each class, and it would be easy to forget one when a class joins the family.

The first pointer, throwNew, throws a temporary of the concrete class. I considered throwing through the object that make returns, but a throw expression uses the static type of its operand. Throwing a dereferenced pointer to Ek_Exception would therefore slice every class down to the base, and the test would then fail for a fault of its own. The template knows the class at compile time, so the thrown object keeps its real type.

The second pointer, catches, answers whether a handler for its class takes what a given function throws. It has a handler for E followed by one for std::exception. The second handler matters because most combinations are expected not to match, and an exception that escaped would end the test at the first such pair. If the function returns without throwing, catches records a failure, since false alone could be mistaken for a proper mismatch.

With that, HandlersTakeTheirOwnClass runs each row against each other row. A handler should take an exception when both rows are the same or when the handler is for the base class, and in no other case. This follows from the header, where each subclass derives directly from Ek_Exception. For example, a thrown Ek_BadFile is taken by the Ek_BadFile and Ek_Exception handlers, while the Ek_BadState handler must let it pass.

The expectation needs to know which row is the base. I use the first element of kFamily, which makes the order of the table meaningful for the first time, so the comment above the table has to say so. Comparing titles would avoid the dependence on order, but it would tie the question of handler matching to the report text, and a changed title would then break two unrelated tests.

ThrownReportsKeepTheTitle catches each class by reference to Ek_Exception, which is how a general handler would do it. Take the Ek_BadFile row: the throw uses "a.cpp", 12, "ctx" and "msg", and the report must be "===> Bad file provided \n" followed by the file, context and message lines. Today the table cannot send that exception through a handler at all. With the new pointer, both the virtual Dump() and what() are exercised on an exception that has been thrown.

The report pointer is deliberately compared after the handler has ended. By then the exception object is destroyed, but the header describes the text as shared by the family, so the pointer must not depend on that object. This is a sensible thing to pin down, because code that collects a report in a handler and prints it afterwards relies on it. Starting the pointer at null also means that a handler that never runs shows up as a failed comparison.

For assignment I turn the existing test into a loop over kFamily. Each target starts with "a.cpp" and line 1 and then receives the values of an Ek_BadFile with "b.cpp", 2, "d" and "n". For the Ek_BadSize row the expected report is still "===> Bad array(container) size \nFile:b.cpp:2:\nContext: d\nMessage: n\n\n", exactly the present check, and what() must still give "n". The other rows expect the same body beneath their own titles, so nothing that is checked today gets lost.

LCAM_Exception gets its own throwing test, because it has a different constructor and is not part of the table. The test puts a handler for Ek_Exception first and makes it a failure, which records that the two families are separate even though both derive from std::exception. The exception is then caught as std::exception, and what() is read through that reference. A dynamic_cast to LCAM_Exception gives access to Dump(), which std::exception does not have.

Titles behave differently in this family, and that deserves a check as well. In the Ek_Exception family the title belongs to the class and survives assignment. An LCAM_Exception receives its title as a constructor argument, so the title is a value like the others and should move with a copy. Assigning an exception titled "U" to one titled "T" must therefore give a report that begins with "===> U".

One trap in that test is the shared buffer. If the copy's report were the last one written, a broken Dump() on the target could leave the correct text in place and pass by accident. I therefore dump the target once before the assignment and expect its "===> T" report. The buffer then holds different text, and the second expectation can only be met by a fresh report with the assigned values.

The expectations rest on what the headers promise and on the report layout that the present checks already use, so no library change should be necessary. I include the exception header directly because the tests now name std::exception themselves. I leave out reports written from two threads at once, since the headers of both families rule that out for Dump(). The opening comment also has to mention throwing, catching and assigning, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 // Exception reports: the titles and layout of both families, the shared report text, the cut of long reports
-// and the shared buffer's life.
+// and the shared buffer's life. Exceptions of both families are also thrown, caught, copied and assigned.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +23,25 @@
     return std::make_unique<E>(file, line, "ctx", "msg");
 }
 
+// Throws a temporary of the concrete class. Throwing through a base reference would slice it.
+template <class E> void throwNew(const char* file, int line) {
+    throw E(file, line, "ctx", "msg");
+}
+
+// Tells whether a handler for E takes what the thrower throws. The second handler stops every other
+// exception here, so that a mismatch is an answer and does not end the test.
+template <class E> bool catches(void (*thrower)(const char*, int)) {
+    try {
+        thrower("a.cpp", 12);
+    } catch (const E&) {
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return false;
+}
+
 // The source must really be an E, since the cast is not checked. Copying as the concrete class
 // keeps the title; copying as the base would slice it off.
 template <class E> std::unique_ptr<Ek_Exception> copyOf(const Ek_Exception& source) {
@@ -31,12 +51,14 @@
 struct FamilyRow {
     std::unique_ptr<Ek_Exception> (*make)(const char*, int);
     std::unique_ptr<Ek_Exception> (*copy)(const Ek_Exception&);
+    void (*throwNew)(const char*, int);
+    bool (*catches)(void (*)(const char*, int));
     const char* title;
 };
 
-#define ROW(E, title) {&make<E>, &copyOf<E>, title}
+#define ROW(E, title) {&make<E>, &copyOf<E>, &throwNew<E>, &catches<E>, title}
 // The titles are matched to the byte, including the blank before the newline that some of them
-// have.
+// have. The base class has to stay first: HandlersTakeTheirOwnClass looks for it there.
 const FamilyRow kFamily[] = {
     ROW(Ek_Exception, "===> Ek_Exception\n"),
     ROW(Ek_AssertionFailed, "===> Assertion Failed\n"),
@@ -77,6 +99,34 @@
     }
 }
 
+TEST(EkException, ThrownReportsKeepTheTitle) {
+    for (const FamilyRow& row : kFamily) {
+        SCOPED_TRACE(row.title);
+        const std::string expected = std::string(row.title) + "File:a.cpp:12:\nContext: ctx\nMessage: msg\n\n";
+        const char* report = nullptr;
+        try {
+            row.throwNew("a.cpp", 12);
+        } catch (const Ek_Exception& e) {
+            EXPECT_STREQ(e.what(), "msg");
+            report = e.Dump();
+        }
+        // The exception is gone by now, but its report is in the family's shared text. A null
+        // pointer here means that the handler did not run.
+        EXPECT_STREQ(report, expected.c_str());
+    }
+}
+
+TEST(EkException, HandlersTakeTheirOwnClass) {
+    for (const FamilyRow& thrown : kFamily) {
+        for (const FamilyRow& handler : kFamily) {
+            SCOPED_TRACE(std::string("thrown ") + thrown.title + "handler " + handler.title);
+            // No class of the family derives from another one, except from the base.
+            const bool expected = &handler == &thrown || &handler == &kFamily[0];
+            EXPECT_EQ(handler.catches(thrown.throwNew), expected);
+        }
+    }
+}
+
 TEST(EkException, ReportsShareOneText) {
     const Ek_BadFile longer("/a/much/longer/path.cpp", 123456, "reading the clip", "no such file");
     const Ek_BadSize shorter("a.cpp", -5, "c", "m");
@@ -89,13 +139,17 @@
 }
 
 TEST(EkException, AssignmentKeepsTheClass) {
-    Ek_BadSize target("a.cpp", 1, "c", "m");
-    // Assigning through the base reference replaces file, line, context and message, while the
-    // title still comes from the object's own class.
-    Ek_Exception& asBase = target;
-    asBase = Ek_BadFile("b.cpp", 2, "d", "n");
-    EXPECT_STREQ(target.Dump(), "===> Bad array(container) size \nFile:b.cpp:2:\nContext: d\nMessage: n\n\n");
-    EXPECT_STREQ(target.what(), "n");
+    const Ek_BadFile source("b.cpp", 2, "d", "n");
+    for (const FamilyRow& row : kFamily) {
+        SCOPED_TRACE(row.title);
+        const std::unique_ptr<Ek_Exception> target = row.make("a.cpp", 1);
+        // Assigning through the base reference replaces file, line, context and message, while the
+        // title still comes from the object's own class.
+        *target = source;
+        const std::string expected = std::string(row.title) + "File:b.cpp:2:\nContext: d\nMessage: n\n\n";
+        EXPECT_EQ(std::string(target->Dump()), expected);
+        EXPECT_STREQ(target->what(), "n");
+    }
 }
 
 TEST(LcamException, Report) {
@@ -103,6 +157,22 @@
     const LCAM_Exception e("a.cpp", -3, "ctx", "msg", "Title");
     EXPECT_STREQ(e.Dump(), "===> Title\nFile:a.cpp:-3:\nContext: ctx\nMessage: msg\n\n");
     EXPECT_STREQ(e.what(), "msg");
+}
+
+TEST(LcamException, ThrownReport) {
+    const char* report = nullptr;
+    try {
+        throw LCAM_Exception("a.cpp", 7, "ctx", "msg", "Title");
+    } catch (const Ek_Exception&) {
+        ADD_FAILURE() << "the families share no class but std::exception";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "msg");
+        const auto* thrown = dynamic_cast<const LCAM_Exception*>(&e);
+        ASSERT_NE(thrown, nullptr);
+        report = thrown->Dump();
+    }
+    // The shared buffer keeps the report after the exception is gone.
+    EXPECT_STREQ(report, "===> Title\nFile:a.cpp:7:\nContext: ctx\nMessage: msg\n\n");
 }
 
 TEST(LcamException, LongReportsAreCutAt65534Characters) {
@@ -121,6 +191,22 @@
     }
 }
 
+TEST(LcamException, CopiesCarryTheTitle) {
+    const char* const expected = "===> U\nFile:b.cpp:2:\nContext: d\nMessage: n\n\n";
+    const LCAM_Exception source("b.cpp", 2, "d", "n", "U");
+    const LCAM_Exception copy(source);
+    EXPECT_STREQ(copy.Dump(), expected);
+    EXPECT_STREQ(copy.what(), "n");
+
+    LCAM_Exception target("a.cpp", 1, "c", "m", "T");
+    // Puts another report into the buffer, so that the text of the copy cannot pass for the target's.
+    EXPECT_STREQ(target.Dump(), "===> T\nFile:a.cpp:1:\nContext: c\nMessage: m\n\n");
+    // The title is a value in this family, so assignment replaces it with the rest.
+    target = source;
+    EXPECT_STREQ(target.Dump(), expected);
+    EXPECT_STREQ(target.what(), "n");
+}
+
 TEST(LcamException, SharedBuffer) {
     // Without a buffer Dump returns null, so callers that may run during start-up must check for
     // it.
